The stripe proposal tests try the step back only after a proposal for the weft. Nothing checks that it undoes a proposal for the warp alone without touching the weft, or that it returns both sequences after a proposal for warp and weft together. Please cover these two cases, so that a user's replaced sequences cannot get lost unnoticed.

RestoreStripeProposal has to act on what the last proposal replaced, and TStripeHistory records that as LastProposal: 0 for warp and weft, 1 for warp, 2 for weft. The existing step-back test, PreviousAfterAWeftProposalLeavesTheWarp, ends by checking that the warp keeps the first proposal and that a second step back is refused. That covers a weft proposal. A mistake in the handling of kind 1, or a step back after kind 0 that returns just one of the two sequences, would pass the present checks. The declarations promise all three kinds, so I only need to add cases and can leave the program as it is.

For the warp I mirror the weft scenario. A proposal of kind 0 writes 1, 1, 2 to both sequences, then one of kind 1 writes 3, 4, 3, 4 to the warp with an empty weft list. The warp repeat must then be 4 while the weft repeat stays 3. After the step back the warp repeat must be 3 and its first colour 1. That value is telling, because the fixture starts the warp with 0 and the second proposal starts it with 3, so 1 can only come from the first proposal. Likewise a first weft colour of 1 shows that the weft was not taken back to the fixture's 5.

For kind 0 I start from the untouched fixture and write 3, 4, 3, 4 to both sequences, so both repeats become 4. One step back must give a warp repeat of 3 with colours 0, 1, 2 and a weft repeat of 2 with colours 5, 255. If only the warp came back, the weft repeat would still be 4 and the case would fail. The 255 is worth checking too, since it means no weft and is not an ordinary colour number. I check that both repeats are 4 before stepping back, as otherwise a proposal that wrote nothing would look like a perfect restoration.

Each case ends with a second step back that must return false. In the kind 0 case I also compare the sequences again after that refusal, because returning false while still writing an old backup would be just as harmful. The same comparison is therefore needed twice, so I put it in the StripeDocument fixture, next to the SetUp whose values it repeats. A SCOPED_TRACE with a short text tells the two calls apart when one fails. Repeating seven expectations inside the test would work as well, but the copies could drift away from SetUp.

I compare only the entries within each repeat. The declaration of ApplyStripeProposal says that both sequences are repeated afterwards, but the one for RestoreStripeProposal does not say so. The document's own rule suggests that the tail is probably refilled there too, but that would have to be checked before a test relies on it. These cases are about which sequence comes back, and the repeat with its colours settles that.

@@ -184,6 +184,17 @@
     dm.RepeatWeftSequence();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Checks that the fabric holds the repeats and colours that SetUp gave it.
+  void ExpectSequencesOfSetUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.WarpRepeat, 3);
+    EXPECT_EQ(d.WarpSequence[0], 0);
+    EXPECT_EQ(d.WarpSequence[1], 1);
+    EXPECT_EQ(d.WarpSequence[2], 2);
+    EXPECT_EQ(d.WeftRepeat, 2);
+    EXPECT_EQ(d.WeftSequence[0], 5);
+    EXPECT_EQ(d.WeftSequence[1], 255);
+  }
 };
 
 TEST_F(StripeDocument, PreviousAfterAWeftProposalLeavesTheWarp) {
@@ -203,6 +214,33 @@
   EXPECT_EQ(d.WarpRepeat, 3);
   EXPECT_EQ(d.WarpSequence[0], 1) << "the warp keeps the first proposal";
   EXPECT_FALSE(RestoreStripeProposal(dm, h)) << "once per proposal";
+}
+
+TEST_F(StripeDocument, PreviousAfterAWarpProposalLeavesTheWeft) {
+  TStripeHistory h;
+  ApplyStripeProposal(dm, h, 0, {1, 1, 2}, {1, 1, 2});
+  // Target 1 writes the warp only and ignores the empty weft list.
+  ApplyStripeProposal(dm, h, 1, {3, 4, 3, 4}, {});
+  EXPECT_EQ(d.WarpRepeat, 4);
+  EXPECT_EQ(d.WeftRepeat, 3);
+  ASSERT_TRUE(RestoreStripeProposal(dm, h));
+  EXPECT_EQ(d.WarpRepeat, 3);
+  // The first proposal begins with 1, SetUp's warp with 0 and the second proposal with 3.
+  EXPECT_EQ(d.WarpSequence[0], 1);
+  EXPECT_EQ(d.WeftRepeat, 3);
+  EXPECT_EQ(d.WeftSequence[0], 1) << "the weft keeps the first proposal";
+  EXPECT_FALSE(RestoreStripeProposal(dm, h)) << "once per proposal";
+}
+
+TEST_F(StripeDocument, PreviousAfterAProposalForBothBringsBackWarpAndWeft) {
+  TStripeHistory h;
+  ApplyStripeProposal(dm, h, 0, {3, 4, 3, 4}, {3, 4, 3, 4});
+  EXPECT_EQ(d.WarpRepeat, 4);
+  EXPECT_EQ(d.WeftRepeat, 4);
+  ASSERT_TRUE(RestoreStripeProposal(dm, h));
+  ExpectSequencesOfSetUp("after the step back");
+  EXPECT_FALSE(RestoreStripeProposal(dm, h)) << "once per proposal";
+  ExpectSequencesOfSetUp("after the refused step back");
 }
 
 TEST_F(StripeDocument, SequenceFileLayoutAndRoundTrip) {
